The beam spark tests check its burn with a player who stands still, in one combination of duration and interval, and its early end with one target east of the floor. A beam that ignored the requested length or interval, or kept hitting a player who had walked away, could pass. Please cover other durations and intervals, a player who leaves the burn and comes back, and targets past the other three sides of the floor. A burn of no length should also be shown to hit at most once. The beam itself must not change.

The burn test launches the beam at (0, 0) with a duration of 80 and an interval of 10, puts the player at (100, 100), and expects hits on frames 58, 88 and 118. That is a good exact check, but it is one point in a space of two parameters. LaunchBeam takes the duration and the interval as arguments, and nothing in that test shows that a different pair leads to a different series of hits.

The existing numbers give me the rule I need for other pairs. The burn starts on frame 58 and tests the player on that frame, then once every interval. A hit sets the counter to 25, which is back at 1 on the 24th frame after it, and a test that falls before then is lost. With a duration of 80 the last burn frame is 137, so a burn of length d covers frames 58 to 57 + d.

A duration of 40 with an interval of 10 shows the gap. Today no check of the burn covers that pair, so a beam that burned 80 frames for every duration above 1 would go unnoticed. By the rule, the burn covers frames 58 to 97 and tests on 58, 68, 78 and 88. The tests on 68 and 78 are lost, because the counter is back at 1 only on frame 82. The expected hits are therefore 58 and 88, and an extra hit on 118 would reveal a burn that is too long.

The interval needs the same treatment. At 25, every test comes just after the counter is free again, so an 80-frame burn hits on 58, 83, 108 and 133. At 7, the tests fall on 58, 65, 72, 79 and 86, so the second hit is on 86. The counter is then back at 1 on 110, and the next test after that is on 114. That hit keeps the counter busy until 138, which is past the end of the burn. A beam with a fixed interval of 10 would fail both cases.

I avoid values that sit exactly on a boundary. An interval of 24 would put a test on the very frame on which the counter returns to 1, and a duration of 30 would end the burn one frame before the test on 88. The order of the steps within a frame probably decides the first of these, and I do not want to pin that down by accident. Each chosen case leaves at least one frame of room.

The second gap is that the player never moves. With a player who always stands in the burn, a beam that decided once that the player was inside would give the same three hits. So I want the player hit on 58, moved to (2500, 2500) for the test on 88, and put back afterwards. That spot is more than 3500 units from the target, so it is probably far outside any sensible burn radius. The burn test already relies on the counter resting at 1 from frame 82 to 88, so it should still be 1 on 98. The next hit is then on 98, the tests on 108 and 118 are lost, and 128 hits. The full list is 58, 98, 128, where the stationary player gives 58, 88, 118.

This case also separates two kinds of miss. If a test that finds nobody in range still set the counter, the return would not give a hit on 98. The exact list catches that, and it also catches a beam that ignores the move, which a check on the number of hits would not, since the moving and the stationary player's lists both hold three entries.

The off-floor test aims at (5000, 0) only, which is one side. A floor test that compared only the upper x bound would satisfy it. I therefore aim at (-5000, 0), (0, 5000) and (0, -5000) as well. The beam spawns on frame 46 and reaches for 6 frames, so the task should still be live after frame 50 and gone after frame 51. I leave the particle count to the existing test, because the new cases are about where the floor ends and not about the sparks.

ABurnOfNoLengthLastsOneFrame runs the durations 0, -3 and 1 and looks at the state and the remaining frames, but not at hits. I put the player in the burn there and expect at most one hit per launch. I do not demand exactly one, because the lines I have do not settle whether a one-frame burn makes its test before it moves on. At most one still catches a negative duration that goes on burning long enough to hit again.

Several launches in one test need a clean start. The present loop resets frame_ to 0 and leaves hits_ alone, which is harmless only while nobody reads the hits. A new check on hits also needs the list emptied and the owner's counter cleared, since the counter lives in core_flags. I gather those three resets in a small fixture helper, so that no loop can forget one of them.

The other helper runs the frames up to and including a given one. The present loop has to count 59 steps to reach frame 58, and each new case would need the same off-by-one arithmetic. Because frame_ holds the next frame to run, looping while it is not past the target says what is meant. I also name the first burn frame next to kBeamSpawn, derived from it as 12 frames later. The expected hit lists stay as literal frame numbers, because they are easier to compare with a failure message that way.

An alternative is to add more assertions to the existing burn test. I prefer separate tests, so that its worked example stays readable and a failure names the behaviour that broke. The table of durations and intervals carries a trace of both values for the same reason. The fixture's comment speaks of two helpers, so it has to be brought up to date too. Everything stays in the test code, and every existing check keeps its expectation.

@@ -8,8 +8,9 @@
 namespace roomlibtest {
 namespace {
 
-// Fixture for the four spark attacks. Its two helpers launch the beam and reach a live task's
-// record; the other programs are launched directly by their tests.
+// Fixture for the four spark attacks. Its helpers launch the beam, reach a live task's record,
+// and start a run afresh and take it to a given frame; the other programs are launched directly by
+// their tests.
 class SparkAttackTest : public AttackWorld {
 protected:
     void SetUp() override {
@@ -26,6 +27,17 @@
             if (s.id == task) return reinterpret_cast<T*>(s.start);
         return nullptr;
     }
+    // Readies the world for another launch within one test: frames count from 0 again, and neither
+    // the hits nor the attack counter of the launch before are left.
+    void BeginRun() {
+        frame_ = 0;
+        hits_.clear();
+        owner_state_.core_flags = 0;
+    }
+    // Runs the frames up to and including `frame`.
+    void StepThrough(int32_t frame) {
+        while (frame_ <= frame) Step();
+    }
     // The beam aimed at (x, z), burning `duration` frames, testing every
     // `interval` frames.
     void LaunchBeam(int32_t x, int32_t z, int32_t duration, int32_t interval) {
@@ -39,6 +51,7 @@
 // The beam spawns at frame 46, reaches for 6 frames, flares for 6 and burns
 // from frame 58.
 constexpr int32_t kBeamSpawn = 46;
+constexpr int32_t kBeamBurn = kBeamSpawn + 12;
 
 TEST_F(SparkAttackTest, ABeamAtATargetOffTheFloorEndsAfterItsReachWithEightSparks) {
     LaunchBeam(5000, 0, 40, 10);
@@ -66,6 +79,24 @@
     EXPECT_TRUE(hits_.empty());
 }
 
+TEST_F(SparkAttackTest, ABeamPastTheOtherSidesOfTheFloorAlsoEndsAfterItsReach) {
+    struct Case {
+        int32_t x;
+        int32_t z;
+    };
+    for (const Case c : {Case{-5000, 0}, Case{0, 5000}, Case{0, -5000}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.x << ", " << c.z);
+        BeginRun();
+        LaunchBeam(c.x, c.z, 40, 10);
+        // Frame 51 is the sixth and last frame of the reach.
+        StepThrough(kBeamSpawn + 4);
+        EXPECT_EQ(LiveTasks(), 1);
+        Step();
+        EXPECT_EQ(LiveTasks(), 0);
+        RunToEnd();
+    }
+}
+
 TEST_F(SparkAttackTest, TheBurnTestsThePlayerEveryIntervalAndHitsWhenTheCounterAllows) {
     PlacePlayer(100, 100);
     LaunchBeam(0, 0, 80, 10);
@@ -78,19 +109,61 @@
     EXPECT_EQ(hits_, (std::vector<int32_t>{58, 88, 118}));
 }
 
+TEST_F(SparkAttackTest, TheHitsFollowTheLengthAndTheIntervalOfTheBurn) {
+    struct Case {
+        int32_t duration;
+        int32_t interval;
+        std::vector<int32_t> hits;
+    };
+    // A burn of d frames covers 58 to 57 + d, and the counter is back at 1 on the 24th frame after
+    // a hit. No case has a test on the frame where either of them turns.
+    const Case cases[] = {
+        {20, 10, {58}},
+        {40, 10, {58, 88}},
+        {80, 25, {58, 83, 108, 133}},
+        {80, 7, {58, 86, 114}},
+    };
+    PlacePlayer(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", interval " << c.interval);
+        BeginRun();
+        LaunchBeam(0, 0, c.duration, c.interval);
+        RunToEnd();
+        EXPECT_EQ(hits_, c.hits);
+    }
+}
+
 TEST_F(SparkAttackTest, ABurnOfNoLengthLastsOneFrame) {
+    PlacePlayer(100, 100);
     for (int32_t duration : {0, -3, 1}) {
         SCOPED_TRACE(duration);
-        frame_ = 0;
+        BeginRun();
         LaunchBeam(0, 0, duration, 5);
-        // 59 steps run frames 0 to 58, so the record is read right after the first burn frame.
-        // Durations 0 and -3 must have reached the same state as 1.
-        for (int i = 0; i < 59; ++i) Step();
+        // The record is read right after the first burn frame. Durations 0 and -3 must have reached
+        // the same state as 1.
+        StepThrough(kBeamBurn);
         ASSERT_NE(Record<RoomBeamSpark>(0), nullptr);
         EXPECT_EQ(Record<RoomBeamSpark>(0)->state, 3);
         const int32_t frames = RunToEnd();
         EXPECT_LT(frames, 40);
-    }
+        // The player stands in the burn throughout, so one that went on would hit again.
+        EXPECT_LE(hits_.size(), 1u);
+    }
+}
+
+TEST_F(SparkAttackTest, APlayerWhoLeavesTheBurnIsHitAgainOnlyAfterComingBack) {
+    PlacePlayer(100, 100);
+    LaunchBeam(0, 0, 80, 10);
+    StepThrough(kBeamBurn);
+    ASSERT_EQ(hits_, (std::vector<int32_t>{58}));
+    // Away for the test at 88, the first one the counter would allow.
+    PlacePlayer(2500, 2500);
+    StepThrough(kBeamBurn + 30);
+    PlacePlayer(100, 100);
+    RunToEnd();
+    // The miss at 88 leaves the counter at 1, so 98 hits. The counter is back at 1 on 122, so 108
+    // and 118 are lost and 128 hits.
+    EXPECT_EQ(hits_, (std::vector<int32_t>{58, 98, 128}));
 }
 
 TEST_F(SparkAttackTest, TheBeamDrawsItsModelOnlyWhenTheArchiveHoldsIt) {
